Opening, writing and PDF export in the statement sheet each spell out the same sequence by hand: show the busy pointer, do the work, put the pointer back, then show a critical message that the statement was not printed or saved. The rule that the pointer must be back before the message box is explained in one of them only, so the next change can easily break it. State that sequence and the shared message ending in one place. Message texts, return values and the way printing reports its failure must stay exactly as they are.

Three member functions, `fill`, `open` and `exportPdf`, share one shape. Each creates a `BusyPointer`, makes a call that can fail, calls `busy.release()`, shows a critical message on failure and returns whether the call succeeded. Only the call and the first part of the message differ. The shape is therefore written three times, and nothing but care keeps the copies alike.

The order inside that shape matters. `BusyPointer` sets an override cursor for as long as it lives or until it is released. If `ShowMessage` ran before the release, the user would face a message box under the wait cursor. The comment that explains this stands only in `fill`. In `open` and `exportPdf`, `busy.release()` looks like a redundant line that the destructor would cover anyway, so somebody tidying up could remove it and reintroduce the wrong cursor.

The ending of the message is repeated as well. All three texts finish with "the statement was not " followed by `done_` and a full stop. The part before it is joined by a semicolon in `open` and `fill`, but by the word "and" in `exportPdf`, where the text reads "nothing was written and the statement was not". A shared ending has to allow for both joins, because I want the texts to come out character for character as they do today.

I put the sequence into a function template in the anonymous namespace, `RunStep`. It takes the owner, the `done` text, the start of the failure message and the step itself as a callable. It holds the busy pointer while the step runs, releases it, shows the message if the step returned false, and returns the result. The reason for the early release moves there with the code, so it is stated where it applies to all three callers.

A private member function would read slightly more neatly, because it could use `owner_` and `done_` directly. It would need a declaration in the class, though, and this is purely an implementation matter that other files have no reason to know about. Passing two members as arguments is a small price for keeping it local. A template also accepts a lambda directly, without wrapping it in `std::function`.

I also consider a smaller helper that only builds the message, leaving the pointer handling in each function. That would remove the repeated ending, but it would leave the part that is easy to break, namely the order of release and message, in three copies. The opposite split, a helper for the pointer alone, would leave the message ending repeated. Since the two always occur together in these functions, one helper for both is the better fit.

In `open`, the assignment to `open_` needs some thought. The obvious form assigns the helper's return value to `open_`, but then the flag would be set only after the message box has been dismissed. Today it is set straight after `xlsOpen_Workbook` returns. I keep that timing by assigning `open_` inside the lambda and returning it from there, so the flag already tells the truth while the message is on screen. The comparison with zero and the comment about it stay with that assignment.

`print` stays outside the helper on purpose. It returns a `SheetPrint`, not a bool, and only `SheetPrint::Failed` leads to a message, whose text does not mention `done_`. More importantly, `PrintOnPrinter` can show a message of its own when the printer is gone or the job never reached its queue, and a busy pointer held around that call would cover the message. I add a short comment saying so, because otherwise the next reader would probably try to fold it in for symmetry.

As an example, take a sheet whose `done_` is "printed" and a workbook that opens but refuses a cell, so that `write` returns false. The present `fill` shows "Error writing the statement into its worksheet; the statement was not printed." and returns false. With the helper, the start passed in is "Error writing the statement into its worksheet;" and the helper appends " the statement was not ", "printed" and ".", which gives the same sentence and the same false.

For the export, take `done_` as "saved" and the path /tmp/march/statement.pdf on a system with forward slashes, where the folder is missing and the export call returns false. The text today is "The statement could not be written as a PDF to /tmp/march/statement.pdf (is the folder there and may it be written to?); nothing was written and the statement was not saved." The new start ends in "nothing was written and", and the helper's ending begins with a space, so the sentence is unchanged. The start of the message is now built even when the export succeeds, which is a few string operations next to a call into the office and not worth avoiding.

The callers rely only on the results. The PDF path returns `sheet.fill(statement) && sheet.exportPdf(path)`, and the printing path stops when `fill` is false, so both get what they get now. `fill` still returns early when `open` fails, without a second message. The opening comment of the file says that each step shows its own failure with `done_`, which is already inexact for `print`, so I reword it to describe who shows what.

Tests should pin down the full texts through the prompt seam, since a lost space or a doubled semicolon is the likeliest slip. A missing workbook and an unwritable PDF folder cover two of the three messages with real causes. It is also worth replacing the seam's message function with one that checks `QApplication::overrideCursor()` is null at the moment the message is shown, because that is the rule this change is meant to protect. A successful fill and export should show no message at all.

@@ -1,8 +1,9 @@
 /*
  * Wraps the statement workbook for one statement: open it, write the planned cells, then print or
  * export the sheet, and close it unsaved when the object ends. fill opens the workbook and then
- * writes the statement, and print and exportPdf work on the sheet named "Statement". Each step
- * shows its own failure, with done_ naming what the statement failed to become. The open_ flag
+ * writes the statement, and print and exportPdf work on the sheet named "Statement". Opening,
+ * writing and exporting go through RunStep, which holds the busy pointer and shows the failure,
+ * with done_ naming what the statement failed to become; print shows its own. The open_ flag
  * lets close skip closing when nothing was opened or the workbook is already closed.
  */
 #include "statementsheet.h"
@@ -17,6 +18,22 @@
 
 namespace {
 const QString SheetName = QStringLiteral("Statement");
+
+// Runs one step under the busy pointer and returns whether it succeeded. When it did not, shows
+// failure followed by " the statement was not <done>."; failure therefore ends with whatever
+// joins it to those words, a semicolon or "and".
+template <typename Step>
+bool RunStep(QWidget* owner, const QString& done, const QString& failure, const Step& step) {
+    BusyPointer busy;
+    const bool succeeded = step();
+    // The busy pointer is released before any message box, so the message appears with the normal
+    // pointer.
+    busy.release();
+    if (!succeeded)
+        ShowMessage(owner, failure + " the statement was not " + done + ".",
+                    QMessageBox::Critical);
+    return succeeded;
+}
 } // namespace
 
 QString StatementWorkbookPath() {
@@ -33,32 +50,19 @@
     // open has already shown its message when it fails.
     if (!open())
         return false;
-    BusyPointer busy;
-    const bool written = write(statement);
-    // The busy pointer is released before any message box, so the message appears with the normal
-    // pointer.
-    busy.release();
-    if (!written)
-        ShowMessage(owner_,
-                    "Error writing the statement into its worksheet; the statement was not " +
-                        done_ + ".",
-                    QMessageBox::Critical);
-    return written;
+    return RunStep(owner_, done_, "Error writing the statement into its worksheet;",
+                   [this, &statement] { return write(statement); });
 }
 
 bool StatementSheet::open() {
-    BusyPointer busy;
     // A return of zero counts as success; open_ records it so that close knows there is something
-    // to close.
-    open_ = xlsOpen_Workbook(StatementWorkbookPath()) == 0;
-    busy.release();
-    if (!open_)
-        ShowMessage(owner_,
-                    "Error loading the statement workbook pellorystmt.xls from the program "
-                    "folder; the statement was not " +
-                        done_ + ".",
-                    QMessageBox::Critical);
-    return open_;
+    // to close. It is set inside the step, so it is already right while a message is shown.
+    return RunStep(owner_, done_,
+                   "Error loading the statement workbook pellorystmt.xls from the program folder;",
+                   [this] {
+                       open_ = xlsOpen_Workbook(StatementWorkbookPath()) == 0;
+                       return open_;
+                   });
 }
 
 bool StatementSheet::write(const Statement& statement) {
@@ -79,7 +83,8 @@
 
 SheetPrint StatementSheet::print(const ChosenPrinter& printer) {
     // Only SheetPrint::Failed is reported here; any other outcome goes back to the caller without
-    // a message.
+    // a message. This does not go through RunStep: PrintOnPrinter may show a message of its own,
+    // which must not appear under the busy pointer.
     const SheetPrint printed = PrintOnPrinter(owner_, SheetName, printer);
     if (printed == SheetPrint::Failed)
         ShowMessage(owner_, "Error printing excel worksheet [" + SheetName + "]",
@@ -88,18 +93,11 @@
 }
 
 bool StatementSheet::exportPdf(const QString& path) {
-    BusyPointer busy;
-    const bool exported = xlsExport_WorksheetPdf(SheetName, path);
-    busy.release();
-    if (!exported)
-        ShowMessage(owner_,
-                    "The statement could not be written as a PDF to " +
-                        QDir::toNativeSeparators(path) +
-                        " (is the folder there and may it be written to?); nothing was written "
-                        "and the statement was not " +
-                        done_ + ".",
-                    QMessageBox::Critical);
-    return exported;
+    return RunStep(owner_, done_,
+                   "The statement could not be written as a PDF to " +
+                       QDir::toNativeSeparators(path) +
+                       " (is the folder there and may it be written to?); nothing was written and",
+                   [&path] { return xlsExport_WorksheetPdf(SheetName, path); });
 }
 
 void StatementSheet::close() {
